The export's tests check `--export-rgb` together with `--scale=2`, and `--aspect=4:3` alone. A shape given along with a scale or with RGB is never compared with the indexed picture. No tested shape adds columns either, because 4:3 only makes the tested pictures taller. An export that misplaces columns, or that applies scale and shape in the wrong order, would still pass. Please cover a shape wider than the pictures, a scale with a shape, and RGB, scale and shape together. Check written size, colour type and every pixel against the plain export, and keep the existing checks.

The test of the written forms makes one export with `--export-rgb` and `--scale=2`, and another with `--aspect=4:3`. It reads both back beside the plain indexed export for the same three file names. So RGB and scale are only seen together, and the aspect is only seen on its own. `PictureForm` holds all three settings at once, and a user can type all three options on one command line, so the combinations deserve a check of their own.

The second gap is in the aspect case itself. The test asserts that `wide->width` equals `source->width`, and its comment explains why: the three modes are all wider than 4:3, so only the height grows. Columns are therefore never spread by an aspect in this test. A writer that stretched rows properly but repeated the wrong columns would pass.

The values show this for the 320 x 200 test card. At 4:3 it becomes 320 x 240, so each output column shows the source column of the same number. At 2:1 it has to become 400 x 200, because 200 rows need 400 columns. `SourcePixel` is documented as floor((d + 0.5) x source / output), so output columns 0 to 4 then show source columns 0, 1, 2, 2 and 3. Nothing in the present 4:3 check exercises that sequence for columns, and the 2:1 case does.

The combined forms follow the rule stated for `WrittenSize`: the picture times the scale, then the smallest box of the wanted shape that holds the result. With `--scale=2` and `--aspect=4:3`, the 640 x 350 card is first 1280 x 700 and then 1280 x 960. With a scale of 2 and 16:9, the 320 x 200 card is first 640 x 400 and then 720 x 405, so it grows in both directions beyond the doubling. That last picture is the most useful one, because neither axis is a plain repetition of pixels.

I want the expected sizes as literal numbers in the table of cases, not as the result of a `WrittenSize` call. The export probably calls `WrittenSize` itself, so comparing against it would let a fault there pass on both sides. Three pictures in three forms give nine sizes, which is few enough to work out by hand and to read in the table.

For the pixels I build the whole expected image from the plain export and compare it once. `SpreadPixels` goes over the output size, takes the source pixel that `SourcePixel` names on each axis, and stores either its colour number or the three bytes of its palette entry. One comparison gives one failure for a wrong file instead of one for each wrong byte. It also serves indexed and RGB files with the same code, so the cases differ only in their data.

The expectation does not depend on whether the writer enlarges first and stretches afterwards, or goes from the source to the final size directly. Taking the floor of a position in the doubled picture, halving it and taking the floor again gives the same source pixel as taking the floor once on the original size. The formula in the header can therefore be applied to the original width and height, even when a scale is given.

Using `SourcePixel` on the expected side does leave one weakness: if it skipped a source column, the writer and the test could skip it together. I therefore also walk each axis and require that the first output pixel shows source pixel 0, that each step is zero or one, and that the last output pixel shows the last source pixel. Since every size in the table is at least as large as its source on both axes, this must hold. The present test ends its row loop with the same kind of proof, and I leave that loop as it is because it compares each row while it walks.

Colour numbering matters as much as appearance. For the two indexed cases I compare the palette with the plain export's palette and compare the raw colour numbers, so a file that looks right but numbers its colours differently does not pass. For the RGB case the colour type has to be 2, and the bytes have to be the source's palette entries. I do not look for a palette in the RGB file, because the pixel bytes already settle its colours.

An alternative is to add the new exports to the existing test as further local variables. That test has separate code for the RGB file and for the stretched one, and three more files would make each pass of its loop hard to follow. A second test driven by a table is easier to extend. Both tests need the same three file names, so I move those into one array that both loops read. The sizes in the table are then given in the order of that array, and its length fixes how many sizes each case carries.

Each case exports into its own `TempFolder`, because the file names carry the size of the mode and not the written size, so two forms in one folder would overwrite each other. If an export fails, its PNG is missing and `ReadPngFile` returns nothing, so the assertion on both files stops the test before anything is dereferenced. I put the options into a scoped trace, because the file name alone does not say which form failed. The price is four more exports of vgatest in this test, one plain and three formed, which I consider acceptable for real coverage of the written files.

What the new test should pin down is the written size, the colour type, the palette of the indexed files, the presence of every source row and column, and every pixel. The expectations come from the documented rules for size and nearest neighbour, so they should hold for the program as it stands. The 4:3 checks keep their assertions, and their comment gains a sentence that says where added columns are tested.

@@ -1,6 +1,7 @@
 // Exported pictures held pixel for pixel against the shots of the same keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -60,6 +61,36 @@
   EXPECT_EQ(a->colourType, b->colourType);
   EXPECT_EQ(a->palette, b->palette) << exported;
   EXPECT_TRUE(a->pixels == b->pixels) << exported << " differs from " << shot;
+}
+
+// The pixels a written form of `source` must hold at this size: each output pixel takes the source
+// pixel that SourcePixel names, as its colour number or, in RGB, as that colour's palette entry.
+std::vector<std::uint8_t> SpreadPixels(const PngFile& source, ImageSize size, bool rgb) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < size.height; ++y) {
+    const int sourceRow = SourcePixel(y, size.height, source.height);
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint8_t colour = source.At(SourcePixel(x, size.width, source.width), sourceRow);
+      if (rgb) {
+        const auto entry = source.palette.begin() + static_cast<std::ptrdiff_t>(colour) * 3;
+        pixels.insert(pixels.end(), entry, entry + 3);
+      } else {
+        pixels.push_back(colour);
+      }
+    }
+  }
+  return pixels;
+}
+
+// Along one axis: from source pixel 0 to the last in steps of at most one, so none is left out.
+void ExpectEverySourcePixelShown(int outputSize, int sourceSize) {
+  int last = -1;
+  for (int d = 0; d < outputSize; ++d) {
+    const int shown = SourcePixel(d, outputSize, sourceSize);
+    ASSERT_TRUE(shown == last || shown == last + 1) << d << " of " << outputSize;
+    last = shown;
+  }
+  EXPECT_EQ(last, sourceSize - 1);
 }
 
 // One exported picture to hold against shots. `words` serve both the export and the shot runs, and
@@ -126,6 +157,18 @@
   }
 }
 
+// The pictures whose written forms are checked: two graphics modes and a text screen.
+constexpr std::array<const char*, 3> kFormFiles = {"25-alt-5-test-card-640x350.png",
+                                                   "23-alt-3-test-card-320x200.png",
+                                                   "29-alt-h-letters-h-720x400.png"};
+
+// The options of one export and what its PNGs must be.
+struct FormCase {
+  std::vector<std::string> options;
+  int colourType;                                  // 3: indexed, 2: RGB
+  std::array<ImageSize, kFormFiles.size()> sizes;  // in the order of kFormFiles
+};
+
 // The export's RGB, scaled and stretched forms hold the same pixels as the indexed picture.
 TEST(ExportAgainstShots, RgbScaledAndStretchedFormsSpreadTheIndexedPixels) {
   // Three exports of the same pictures under the same file names, so one name finds all three
@@ -137,8 +180,7 @@
   ExportInto(Vgatest(), rgbScaled.Path(), {"--export-rgb", "--scale=2"});
   ExportInto(Vgatest(), stretched.Path(), {"--aspect=4:3"});
 
-  for (const std::string file : {"25-alt-5-test-card-640x350.png", "23-alt-3-test-card-320x200.png",
-                                 "29-alt-h-letters-h-720x400.png"}) {
+  for (const std::string file : kFormFiles) {
     const std::optional<PngFile> source = ReadPngFile(plain / "vgatest" / file);
     const std::optional<PngFile> rgb = ReadPngFile(rgbScaled / "vgatest" / file);
     const std::optional<PngFile> wide = ReadPngFile(stretched / "vgatest" / file);
@@ -169,7 +211,7 @@
     EXPECT_EQ(wide->palette, source->palette);
     ASSERT_EQ(wide->width, source->width);
     // The three modes are all wider than 4:3, so only the height grows: 350 rows become 480, 200
-    // become 240 and 400 become 540.
+    // become 240 and 400 become 540. Shapes that add columns are in the next test.
     ASSERT_EQ(wide->height, source->width * 3 / 4);
     // An indexed picture holds one byte a pixel here, so row r is the `width` bytes from r x width
     // on.
@@ -195,5 +237,40 @@
   }
 }
 
+// A shape that adds columns, and a shape given with a scale or RGB, spread the same pixels.
+TEST(ExportAgainstShots, WidenedAndCombinedFormsSpreadTheIndexedPixels) {
+  const std::vector<FormCase> cases = {
+      // 2:1 is wider than the three modes, so only the width grows.
+      {{"--aspect=2:1"}, 3, {{{700, 350}, {400, 200}, {800, 400}}}},
+      // The shape is laid around the doubled picture.
+      {{"--scale=2", "--aspect=4:3"}, 3, {{{1280, 960}, {640, 480}, {1440, 1080}}}},
+      // 640 x 400 grows both ways: 720 x 405 is the smallest 16:9 box that holds it.
+      {{"--export-rgb", "--scale=2", "--aspect=16:9"}, 2, {{{1280, 720}, {720, 405}, {1440, 810}}}},
+  };
+  const TempFolder plain;
+  ExportInto(Vgatest(), plain.Path(), {});
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const TempFolder folder;
+    ExportInto(Vgatest(), folder.Path(), c.options);
+    for (std::size_t i = 0; i < kFormFiles.size(); ++i) {
+      const std::string file = kFormFiles[i];
+      const ImageSize size = c.sizes[i];
+      const std::optional<PngFile> source = ReadPngFile(plain / "vgatest" / file);
+      const std::optional<PngFile> form = ReadPngFile(folder / "vgatest" / file);
+      ASSERT_TRUE(source && form) << file;
+      EXPECT_EQ(form->colourType, c.colourType) << file;
+      if (c.colourType == 3) {
+        EXPECT_EQ(form->palette, source->palette) << file;
+      }
+      ASSERT_EQ(form->width, size.width) << file;
+      ASSERT_EQ(form->height, size.height) << file;
+      ExpectEverySourcePixelShown(size.width, source->width);
+      ExpectEverySourcePixelShown(size.height, source->height);
+      EXPECT_TRUE(form->pixels == SpreadPixels(*source, size, c.colourType == 2)) << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace exporter::testing
